After Update Road Classes runs, the user reads only "Road classes updated successfully". A class value that is new to the field silently starts at 1 mph, which spoils fastest routes until someone notices. A class that has disappeared is not named in that message either, and a run whose field is unusable ends with the same words although every link has just been given class 1.

The closing message should name the new classes with their starting speed and number of links, name the classes no longer in use, and say when the field could not be used. When none of this applies, the message should stay as it is.

The command ends with a fixed text. Whatever the run did to the set of road classes, `show_message` says "Road classes updated successfully" under the title "Updated Successfully", and then `ShowSettingsNotes` runs. Nothing in that text depends on `old_rows`, `rows` or `field`, although all three are still in scope at that point.

This matters most for new classes. `RoadClassRows` keeps the speeds and name of a class that was there before and starts a class it does not know at 1 mph. That starting value is deliberate and I do not want to change it. But 1 mph is a placeholder, and a fastest route will avoid such a road almost entirely. The user learns of it only by opening the speed table or by wondering about a strange route.

The second gap is the unusable field. When `read_field_classes` gives nothing, the user has already seen a message about the field, but the run goes on and sets `gAttributeFlag` to 1 with the default class for all links. Ending that run with the plain success text suggests that the classes now follow the field, when in fact they no longer distinguish any road.

The third gap is the classes that disappear. The comment beside `speed_file` says that their speeds are kept in "link.spd.bak", and the note made for that case gives a count of classes rather than their values. A user who renumbered a class in the table needs the value and the name to see which one lost its speed.

I also want the number of links per new class. A new class with 250 links is probably intended, while a new class with one link is probably a typing error in the table. The number costs very little: the field's values are already in memory, one per link, and `RoadClassOf` is the same rule by which `RoadClassesOf` sorts values into classes. I therefore count right after `RoadClassesOf` has accepted the values and keep the result in `FieldClasses` as `links`.

`RoadClassOf` returns a bool, so the loop counts a value only when the call succeeds. After a successful `RoadClassesOf` no value should fail, so this condition should not skip any link. Checking it still seems better than ignoring the result, because a value that was refused would otherwise be counted under class 0.

Without a usable field there are no values to count, but `attribute_lines` produces one line per link, so the size of that vector is the number of links. At present the vector is a temporary passed straight to `rebuild_engine_classes`. I give it a name, `lines`, and leave the call where it is, after `MarkLinksKept`, so the feature count is still asked for at the same moment as before.

Comparing the two sets is then simple. `class_changes` starts with all classes that have links, erases each class an old row holds, and what remains is new. An old row whose class is not among the counted ones goes into `removed`. Using a `std::map` keeps the new classes in ascending order, and the removed ones keep the order of the old rows. `old_rows` is a copy made before the shared table is replaced, so the comparison does not depend on when `StoreRoadClassRows` runs.

For a removed class I show the name in brackets, but only when it tells the user something. A class that was never renamed carries the name from `settings::default_class_alias`, and "12 (Speed 12)" merely repeats the number. A blank name would give empty brackets. `given_name` returns an empty string in both cases, and the list then shows the number alone.

Take old rows for class 1, named "Motorway", and class 3, named "Main road", and a field with the values 1, 1, 7, 39 and -5.7. The classes are now 1, 5 and 7, because 39 modulo 32 is 7 and -5.7 counts as 5. Today the closing message says only "Road classes updated successfully". With the change, that sentence is followed by "New road classes (1 mph until you set a speed): 5 (1 link), 7 (2 links)" and "Road classes no longer in use: 3 (Main road)". Class 1 is not mentioned, because nothing about it needs attention.

Now take the same old rows and a field that holds an invalid entry, in a network of five links. Today the run ends with the same success sentence. With the change it adds "The road-class field cannot be used: every link now has road class 1." and names class 3 as no longer in use. Class 1 was there before and keeps its speed, so no new class is listed. If class 1 had not been among the old rows, it would appear as new with 5 links.

I considered a separate message box for the new classes, but it would be one more box to dismiss, and its content belongs to the result of the run. Putting the lines into `notes` is another possibility. Those notes concern the settings files, however, and a class that starts at 1 mph is a result of the update itself. So I extend the closing message and keep its first sentence, title and icon. When the set of classes is the same and the field is usable, the text is exactly today's.

The lists stay short. A class is a value modulo 32, so at most 32 classes can be named, and I put them on one line separated by commas instead of one per line. The runs that return early, such as when `rebuild_engine_classes` reports a failure, still never reach the closing message and so say nothing about new or removed classes. That is right, because the update is not complete there.

A test should pin down the unchanged text for a run that neither adds nor removes a class, and the full text for the example with 7, 39 and -5.7, which covers both "1 link" and "2 links". Further cases should cover a removed class with its default name, which is listed by number only, and an unusable field both with and without class 1 among the old rows. Any existing test that compares the whole closing text after the set of classes changed would have to expect the longer message, and that still has to be checked.

@@ -1,5 +1,9 @@
 #include "maintenance/update_class.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,16 @@
 // A network without a usable road-class field has this one class.
 constexpr std::int32_t DefaultRoadClass = 1;
 
-// What the road-class field gives: its value per link, in feature order, and the distinct
-// classes; nothing when the layer has no such field or the field is unusable (the user has
-// been told).
+// The road classes that occur, each with the number of its links.
+using LinksPerClass = std::map<std::int32_t, std::size_t>;
+
+// What the road-class field gives: its value per link, in feature order, the distinct classes
+// and how many links each of them has; nothing when the layer has no such field or the field is
+// unusable (the user has been told).
 struct FieldClasses {
   std::vector<double> values;
   std::vector<std::int32_t> classes;
+  LinksPerClass links;
 };
 std::optional<FieldClasses> read_field_classes(host::HostFeatureClass& features) {
   const auto field = settings::read(NetworkIniFile(shared_state().gNetworkFolder), settings::Info,
@@ -51,6 +59,11 @@
     show_message("The attribute field contains invalid entries", "Field invalid");
     return std::nullopt;
   }
+  for (const double value : *values) {
+    std::int32_t road_class = 0;
+    if (RoadClassOf(value, road_class))
+      ++read.links[road_class];
+  }
   read.values = std::move(*values);
   return read;
 }
@@ -68,6 +81,76 @@
   check_call(features.FeatureCount(nullptr, &feature_count), "FeatureClass.FeatureCount");
   lines.assign(static_cast<std::size_t>(feature_count), std::string(settings::NoClassLine));
   return lines;
+}
+
+// What an update does to the set of road classes.
+struct ClassChanges {
+  // The classes that no old row holds: they start at 1 mph.
+  LinksPerClass added;
+  // The old rows whose class no link has any more, in their order.
+  std::vector<RoadClassSpeed> removed;
+};
+ClassChanges class_changes(const std::vector<RoadClassSpeed>& old_rows,
+                           const LinksPerClass& links) {
+  ClassChanges changes;
+  changes.added = links;
+  for (const auto& row : old_rows) {
+    changes.added.erase(row.ClassValue);
+    if (!links.contains(row.ClassValue))
+      changes.removed.push_back(row);
+  }
+  return changes;
+}
+
+// The name the user gave a road class; empty when it is blank or the one every new class gets,
+// which only repeats the class value.
+std::string given_name(const RoadClassSpeed& row) {
+  const bool blank = row.Alias.find_first_not_of(' ') == std::string::npos;
+  if (blank || row.Alias == settings::default_class_alias(row.ClassValue))
+    return {};
+  return row.Alias;
+}
+
+// Adds a road class to a list of them, with `detail` in brackets unless it is empty.
+//   "3", class 7, "1 link" -> "3, 7 (1 link)"
+void add_to_list(std::string& list, std::int32_t road_class, const std::string& detail) {
+  if (!list.empty())
+    list += ", ";
+  list += std::to_string(road_class);
+  if (!detail.empty())
+    list += " (" + detail + ")";
+}
+
+// The new classes with their numbers of links: a class of one link is often a typing error.
+//   "5 (1 link), 7 (2 links)"
+std::string added_list(const LinksPerClass& added) {
+  std::string list;
+  for (const auto& [road_class, links] : added)
+    add_to_list(list, road_class, std::to_string(links) + (links == 1 ? " link" : " links"));
+  return list;
+}
+
+// The classes no longer in use with the names the user gave them.
+//   "3 (Main road), 12"
+std::string removed_list(const std::vector<RoadClassSpeed>& removed) {
+  std::string list;
+  for (const auto& row : removed)
+    add_to_list(list, row.ClassValue, given_name(row));
+  return list;
+}
+
+// The closing message of an update: that it is done, then what the user may have to act on. An
+// update from a usable field that leaves the set of classes as it was has only the first line.
+std::string update_summary(const ClassChanges& changes, bool field_usable) {
+  std::string text = "Road classes updated successfully";
+  if (!field_usable)
+    text += "\n\nThe road-class field cannot be used: every link now has road class " +
+            std::to_string(DefaultRoadClass) + ".";
+  if (!changes.added.empty())
+    text += "\n\nNew road classes (1 mph until you set a speed): " + added_list(changes.added);
+  if (!changes.removed.empty())
+    text += "\n\nRoad classes no longer in use: " + removed_list(changes.removed);
+  return text;
 }
 
 // Has the engine rebuild its attribute file from the lines; false (the user has been told)
@@ -156,7 +239,8 @@
   }
   // The links stay as they are: only their classes change.
   MarkLinksKept(state.gNetworkFolder);
-  if (!rebuild_engine_classes(attribute_lines(field, *features), field.has_value()))
+  const auto lines = attribute_lines(field, *features);
+  if (!rebuild_engine_classes(lines, field.has_value()))
     return;
   state.gAttributeFlag = field ? 0 : 1;
 
@@ -164,6 +248,11 @@
   for (std::int32_t row = 0; row < state.gRoadClassCount; ++row)
     old_rows.push_back(state.gRoadClassSpeeds[row]);
   const auto rows = RoadClassRows(old_rows, classes);
+  // For the closing message; without a usable field every link (one line each) has the default
+  // class.
+  const LinksPerClass links =
+      field ? field->links : LinksPerClass{{DefaultRoadClass, lines.size()}};
+  const auto changes = class_changes(old_rows, links);
   // The speeds and names as they are now, so that the next opening of the network finds them;
   // those of classes that no longer occur are kept in "link.spd.bak".
   const auto speed_file = SpeedClassFile(state.gNetworkFolder);
@@ -195,7 +284,7 @@
   RemoveBuildMark(state.gNetworkFolder);
 
   busy.reset();
-  show_message("Road classes updated successfully", "Updated Successfully",
+  show_message(update_summary(changes, field.has_value()), "Updated Successfully",
                forms::Icon::Information);
   ShowSettingsNotes(notes);
 }
